When a label has a box width and its text must be wrapped, spaces around the breaks leak into the layout. A wrapped line can keep trailing spaces, which pushes centred and right-aligned text off its place. Two spaces at the end of a full line even add a blank line, so a label with automatic height grows too tall. Wrapped lines should end at their last word, and trailing spaces should add no line. Words must stay on the lines they are on today, and text that fits must stay as written. Layout should also stop measuring line widths that a fixed box width then discards.

The wrapping branch of `relayout()` cuts a paragraph at single spaces and treats whatever lies between two spaces as a word. With two spaces in a row, that word is the empty string. The loop has no case for it, so an empty word is joined to the line and measured like any other, and it can even start a new line. Both visible faults come from this one oversight.

The first fault is a trailing space that stays on a line. I take the ten points per character that the code's own comment uses, and a box width of 50. For "ab  cdefg", with two spaces, the paragraph is 90 wide and goes into the wrapping branch. The line becomes "ab", and the empty word then turns it into "ab ", which is 30 wide and fits. "cdefg" would make the line 90 wide, so "ab " is stored with its space and "cdefg" follows.

That space matters because the line goes to the canvas as text, to be aligned inside the box. If the backend centres the measured width, which it probably does, "ab " starts at 10 and its visible part is centred at 20 instead of 25. Right alignment would shift it by the full 10 points. Nothing in the label's text explains that shift to someone who looks at the screen.

The second fault is a blank line. With the same width, "abcde  " is 70 wide and is wrapped. "abcde" becomes the line, then the empty word produces the candidate "abcde ", which is 60 wide and too long. The loop stores "abcde", makes the empty word the new line, and stores that too when the paragraph ends. The result is "abcde" and "". With a line height of 20 and dimensions of (50, 0), the content size becomes 50 by 40 for one line of visible text.

A third weakness sits in the same function and concerns cost. After breaking, `relayout()` measures every stored line to find the widest, then overwrites that width when `dimensions_.width` is above zero. So for every label with a box width, this last round of `lineWidth` calls has no effect. A paragraph that fits is measured once for the fit test and once more for a number that is thrown away. The benchmark that sets a new credits text on a label shows that changing text repeatedly is a use the program cares about.

I could trim trailing spaces from each line just before it is stored. That would mend "ab ", but "abcde  " would still yield an empty last line, and I would need another rule to tell that line from the empty lines that "\n" legitimately produces. Skipping empty words inside the present loop is no better, because spaces between two words on the same line would then shrink to one. Today "a  b c" keeps its double space if those words share a line, and I want to keep that.

The cleaner model is to look for words as runs of characters other than a space, and to describe the current line by two offsets into the paragraph: where its first word starts and where its last word ends. The candidate is then the piece from the line's start to the end of the next word, with whatever spaces lie between. When that piece is too wide, the line ends at its last word and the next line starts at the next word. Spaces at the break fall between the two offsets and belong to neither line, so no trimming is needed.

With this model "ab  cdefg" gives "ab" and "cdefg". "abcde  " gives just "abcde", because no further word is found after the fifth character, and the content size becomes 50 by 20. The comment's example "ab cd efg" still gives "ab cd" and "efg": "ab cd" is exactly 50 wide, and the comparison remains strictly greater than the wrap width.

Words do not move between lines. For a candidate that ends in a real word, the old joined string and the new piece of the paragraph are the same characters, so the same comparison decides. The only breaks that an empty word triggered were at places where the line plus one space was already too wide, and adding the next word only makes it wider. The greedy rule and the treatment of a word wider than the box, which stands alone on its line, therefore stay the same.

A few edge cases need a decision. Leading spaces of a paragraph that has to be wrapped are dropped today, since an empty line simply takes the next word, and starting at the first character other than a space keeps that. A paragraph made only of spaces and wider than the box gives one empty line today, so I handle it explicitly and still store one empty line. A paragraph that fits, or a label with no box width, is stored as written with its spaces, because there the author's text decides the width.

Working with offsets also makes `std::string_view` the natural type, since `lineWidth` already accepts one. That avoids building a new string for every word and every candidate; only finished lines are copied into `lines_`. One point still has to be checked: a metrics provider must respect the length of the view, because a piece of the paragraph is not followed by a terminating zero. The interface type promises exactly that, so a provider is probably fine, but the one for real fonts deserves a look.

For the measuring, I start the content size from the dimensions and fill in only the sides that are not above zero. The widest line is then computed only when the text decides the width. For "ab  cdefg" in the box of 50, the present code calls `lineWidth` five times: for the paragraph, for two candidates and for the two stored lines. The new code calls it twice, for the paragraph and for the one candidate that ends in a word. A label without a box width still measures each line once.

I put the wrapping into a file-local function, together with a small struct that ties the metrics to the font name and size. The class declaration therefore needs no new member. The paragraph loop keeps its `<=` condition, so a final "\n" still yields an empty line, and `relayout()` still sets the content size once and moves the revision once. A label whose wrapped lines change is drawn with the new lines through the same run as before.

A test should install a metrics provider with a fixed advance of 10 and check the lines for "ab  cdefg", "abcde  " and "ab cd efg" at width 50, and the content height for the second with a zero height. It should also pin a double space inside one line, a fitting text with trailing spaces, a paragraph of spaces alone, and an empty line from a final "\n". Counting the provider's calls for a fitting text in a fixed-width box, where one call is enough, would guard the saving.

@@ -2,17 +2,72 @@
 #include "engine/scene/label_ttf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/font_metrics.h"
 #include "engine/scene/node_services.h"
 
 namespace engine {
+
+namespace {
+
+// Measures pieces of text in one font and size.
+struct LineRuler {
+    FontMetrics& metrics;
+    const std::string& fontName;
+    float fontSize;
+
+    float width(std::string_view text) const { return metrics.lineWidth(fontName, fontSize, text); }
+};
+
+// The position after the word that starts at `start`: the next space or the end of the text.
+size_t wordEnd(std::string_view text, size_t start) {
+    size_t space = text.find(' ', start);
+    return space == std::string_view::npos ? text.size() : space;
+}
+
+// Greedy word wrap of a paragraph that is wider than the box: a word that does not fit starts a
+// new line; a word wider than the box stands alone on its line. A line runs from the start of its
+// first word to the end of its last one, so it keeps the spaces between its words, and the spaces
+// at a break or at either end of the paragraph belong to no line.
+void wrapParagraph(const LineRuler& ruler, std::string_view paragraph, float wrapWidth,
+                   std::vector<std::string>& lines) {
+    size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string_view::npos) {
+        // Spaces alone still take one line, an empty one.
+        lines.emplace_back();
+        return;
+    }
+    size_t lineEnd = wordEnd(paragraph, lineStart);
+    size_t word = paragraph.find_first_not_of(' ', lineEnd);
+    while (word != std::string_view::npos) {
+        size_t end = wordEnd(paragraph, word);
+        // With 10 points a character and a width of 50, "ab cd efg" first grows to "ab cd" (50,
+        // fits); adding "efg" makes 90, so "ab cd" is stored and "efg" starts the next line.
+        if (ruler.width(paragraph.substr(lineStart, end - lineStart)) > wrapWidth) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = end;
+        word = paragraph.find_first_not_of(' ', lineEnd);
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+float widestLine(const LineRuler& ruler, const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, ruler.width(line));
+    return widest;
+}
+
+}  // namespace
 
 // Breaks a string into lines that fit a box, sizes the node to them and hands the result to the
 // canvas as one text run. Changes of text, font or box go through relayout(), which measures,
 // breaks and sets the content size; alignment and colour only move the revision. draw() compares
 // that revision with the one it last copied, so strings enter the run only after a change, while
-// transform, box and colour are refreshed on each draw.
+// transform, box and colour are refreshed on each draw. Text that fits its box keeps its spaces as
+// written; a paragraph that has to be wrapped loses those around its line breaks and at its ends.
 LabelTTF::LabelTTF() { anchorPoint_ = Point(0.5f, 0.5f); }
 
 LabelTTF::~LabelTTF() {
@@ -95,6 +150,7 @@
     FontMetrics& metrics = fontMetrics();
     lines_.clear();
     lineHeight_ = metrics.lineHeight(fontName_, fontSize_);
+    const LineRuler ruler{metrics, fontName_, fontSize_};
     float wrapWidth = dimensions_.width;
     size_t start = 0;
     // The test is <= so that the end of the text still yields a paragraph: "a\n" gives "a" and an
@@ -103,42 +159,20 @@
     while (start <= text_.size()) {
         size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
-        std::string paragraph = text_.substr(start, end - start);
-        if (wrapWidth <= 0 || metrics.lineWidth(fontName_, fontSize_, paragraph) <= wrapWidth) {
-            lines_.push_back(paragraph);
+        std::string_view paragraph = std::string_view(text_).substr(start, end - start);
+        if (wrapWidth <= 0 || ruler.width(paragraph) <= wrapWidth) {
+            lines_.emplace_back(paragraph);
         } else {
-            // Greedy word wrap: a word that does not fit starts a new line; a word wider than the
-            // box stands alone on its line.
-            std::string line;
-            size_t i = 0;
-            while (i < paragraph.size()) {
-                size_t space = paragraph.find(' ', i);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(i, space - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With 10 points a character and a width of 50, "ab cd efg" first grows to "ab cd"
-                // (50, fits); adding "efg" makes 90, so "ab cd" is stored and "efg" starts the
-                // next line.
-                if (!line.empty() && metrics.lineWidth(fontName_, fontSize_, candidate) > wrapWidth) {
-                    lines_.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                i = space + 1;
-            }
-            lines_.push_back(line);
+            wrapParagraph(ruler, paragraph, wrapWidth, lines_);
         }
         start = end + 1;
     }
-    float widest = 0;
-    for (const auto& line : lines_) widest = std::max(widest, metrics.lineWidth(fontName_, fontSize_, line));
-    float height = lineHeight_ * static_cast<float>(lines_.size());
-    Size size(widest, height);
     // The two sides are independent: dimensions of (200, 0) with three lines of height 20 give a
-    // content size of 200 by 60.
-    if (dimensions_.width > 0) size.width = dimensions_.width;
-    if (dimensions_.height > 0) size.height = dimensions_.height;
+    // content size of 200 by 60. The widest line is measured only when the text decides the width,
+    // since a set width would discard the result.
+    Size size = dimensions_;
+    if (size.width <= 0) size.width = widestLine(ruler, lines_);
+    if (size.height <= 0) size.height = lineHeight_ * static_cast<float>(lines_.size());
     setContentSize(size);
     ++revision_;
 }
